The long auto-pilot race test checks nearly everything after the race has ended, so it cannot tell whether the race went through its phases in the right order. A finish camera that starts before the goal, or a closing fade to black that never comes, passes today. A failure also gives no clue where the race stopped. The test should follow the race frame by frame, require count-down, run, goal, finish camera, fade and end in that order, and hold the goal time below the longest rest time. Every failed check should report when each phase was first seen.

The race loop in `RaceOn` keeps two facts while it runs: the count `frames` and the flag `ran`, which becomes true once `eState` equals `vx::EPlayState_Run` after any frame. Everything else is read from `race`, `game.m_time_up` and `game.m_play_result` when the loop is over. Those end values show that things happened, but not when they happened relative to each other.

That leaves real gaps for a test that plays a whole race. `IsFinished()` and `GetFinishCameraFrame()` are both satisfied at the end even if the camera began circling while the car was still driving. The fade to black is not checked at all, although the race class offers `GetFadeStartedAt()` and `GetFadeFrame()`. The goal time has a lower bound of 60 s but no upper bound, while the comment on `FRAME_LIMIT` says that the rest time is 152 or 172 s.

I want one record that holds, for each phase, the first frame after which it was seen, with -1 for a phase that was never reached. The phases are run, goal, finish camera, fade and end. Each one has a direct source: the play state, `IsFinished()`, a finish-camera count above 0, a fade start of 0 or more, and the return value of `Frame()`. Only the first sighting is kept, so it does not matter that the play state later leaves the run state.

I considered adding more flags beside `ran`, but flags lose exactly the order that I am after. Collecting a full per-frame log and searching it afterwards would also work, yet over thousands of frames it stores far more than five first sightings need. A small struct filled inside the loop is enough, and the checks then compare plain integers.

The loop needs some care at its last frame. At present the condition calls `race.Frame()` and skips the body when it returns true, so the ending frame is never sampled. The new loop stores the return value, notes the phases and only then breaks, before `frames` is incremented. `frames` therefore keeps its meaning, `Frame()` is still called at most `FRAME_LIMIT` times, and the existing bound on `frames` and the printed line are unaffected. The recorded end frame equals `frames`.

For the order I choose strict or loose comparisons according to what can share a frame. The run must come strictly before the goal, and the first camera frame strictly before the fade. Goal and camera may appear after the same call of `Frame()`, because the race can notice the finish and show the first camera picture in one step. Fade and end are also compared loosely, since nothing here needs them to be apart.

The value -1 needs no separate checks. If the camera never runs, the goal frame is greater than -1 and the goal-to-camera comparison fails. If the fade never starts, the camera-to-fade comparison fails in the same way. If the goal is missing, the run-to-goal comparison fails whether or not the run was seen. The run itself must first appear after frame 0, which is slightly stricter than `ran`: a race that is already running after its first frame had no count-down.

Take a race that is first seen running after frame 540, reaches the goal at 8000 and shows the camera from 8000, but ends at 8300 without a fade. The present checks accept it if the goal time, distance and camera length are in range. With the phases recorded, the fade stays at -1, so the comparisons of 8000 with -1 and of `GetFadeStartedAt()` with `GetFadeFrame()` both fail. If the fade starts at frame 8218 instead, the order 540, 8000, 8000, 8218, 8300 passes.

Two checks tie the fade to the finish camera's path. It must not start before `GetFadeFrame()`, and it must start before `GetLastFrame()`, so the picture darkens while the camera still has path left. I use a lower bound rather than equality for the first one, because the test is about not cutting the camera short. The goal time gets an upper bound of 172 s, the longer rest time. A per-course bound would be tighter, but the comment does not say which course has which value. I also leave out a comparison of the goal time with the number of frames driven, since that depends on exactly when the engine starts its clock, which still has to be checked.

Diagnosis matters here because a repeat run costs thousands of engine frames per course. I put the description of the phases into a `SCOPED_TRACE` right after the loop, so every failed check that follows carries it. It includes the last goal distance and rest time from `m_info_play`, which helps to tell a car stuck halfway from one that just missed the time. These two values appear only in the text and nothing is asserted about them, because the engine may stop updating them once the race is over.

Building that text uses `std::ostringstream`, which needs `<sstream>`. The present code also calls `std::printf` without including `<cstdio>` itself, so I include that as well. The sampling only reads state through getters and public fields and therefore does not influence the race. The new checks still have to be confirmed by a run with `GAME_LONG_TESTS` set on all four courses, because the cases are skipped otherwise.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int FRAME_LIMIT = 60 * 240;  // four minutes of race frames: the rest time is 152 or 172 s
+constexpr float REST_TIME_MAX = 172.0f;  // s
 
 // Sets an environment entry for the scope and puts the former value back.
 class clScopedEnvironment {
@@ -38,6 +41,40 @@
 private:
     std::string m_name;
     std::optional<std::string> m_old;
+};
+
+// The frames (0 first) after which each phase of a race was first seen; -1 for a phase the race
+// never came to.
+struct stRacePhases {
+    int m_run = -1;     // the count-down is over
+    int m_goal = -1;    // the own car reached the goal
+    int m_camera = -1;  // the finish camera has shown a frame
+    int m_fade = -1;    // the fade to black has started
+    int m_end = -1;     // the race ended by itself
+    float m_goal_distance = 0.0f;  // m, after the last frame noted
+    float m_rest_time = 0.0f;      // s, after the last frame noted
+
+    void Note(int frame, bool ended, clGame const& game, clSeqRaceRunSingleThread const& race) {
+        Mark(m_run, frame, game.m_play_state.eState == vx::EPlayState_Run);
+        Mark(m_goal, frame, race.IsFinished());
+        Mark(m_camera, frame, race.GetFinishCameraFrame() > 0);
+        Mark(m_fade, frame, race.GetFadeStartedAt() >= 0);
+        Mark(m_end, frame, ended);
+        m_goal_distance = game.m_info_play.fGoalDistance;
+        m_rest_time = game.m_info_play.fRestTime;
+    }
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "first seen at frame (-1: never): run " << m_run << ", goal " << m_goal << ", finish camera "
+            << m_camera << ", fade " << m_fade << ", end " << m_end << "; last goal distance " << m_goal_distance
+            << " m, rest time " << m_rest_time << " s";
+        return out.str();
+    }
+
+private:
+    static void Mark(int& first, int frame, bool seen) {
+        if (seen && first < 0) first = frame;
+    }
 };
 
 class FreeRunAutoPilotRace : public nsRaceThreadTest::RaceThreadFixture {
@@ -68,24 +105,35 @@
 
         clSeqRaceRunSingleThread race;
         race.Start();
-        bool ran = false;
+        stRacePhases phases;
         int frames = 0;
-        while (frames < FRAME_LIMIT && !race.Frame()) {
-            ran = ran || game.m_play_state.eState == vx::EPlayState_Run;
+        while (frames < FRAME_LIMIT) {
+            bool const ended = race.Frame();
+            phases.Note(frames, ended, game, race);
+            if (ended) break;
             ++frames;
         }
+        SCOPED_TRACE(phases.Describe());
         SPlayResult const& result = game.m_play_result;
         std::printf("[TEST] course %d: %d frames, goal time %.2f s, %.0f m, rank %d, finish-camera frames %d\n", course,
                     frames, static_cast<double>(result.fGoalTime), static_cast<double>(result.fDistance),
                     result.nRank, race.GetFinishCameraFrame());
         EXPECT_LT(frames, FRAME_LIMIT) << "the race ended by itself";
-        EXPECT_TRUE(ran) << "the count-down gave way to the race";
+        EXPECT_GT(phases.m_run, 0) << "the count-down gave way to the race";
         EXPECT_TRUE(race.IsFinished()) << "the auto-pilot reached the goal";
         EXPECT_FALSE(game.m_time_up);
         EXPECT_GT(result.fGoalTime, 60.0f) << "a whole course's time";
         EXPECT_GT(result.fDistance, 1000.0f) << "a whole course's distance";
         EXPECT_GE(race.GetFinishCameraFrame(), race.GetLastFrame()) << "the finish camera ran to its end";
         EXPECT_GT(race.GetLastFrame(), 200);
+        EXPECT_LT(result.fGoalTime, REST_TIME_MAX) << "the goal within the longest rest time";
+        // A phase never seen is -1 and fails against the one before it.
+        EXPECT_LT(phases.m_run, phases.m_goal) << "the race ran before the goal";
+        EXPECT_LE(phases.m_goal, phases.m_camera) << "the finish camera waited for the goal";
+        EXPECT_LT(phases.m_camera, phases.m_fade) << "the finish camera was seen before the fade";
+        EXPECT_LE(phases.m_fade, phases.m_end) << "the fade started before the race ended";
+        EXPECT_GE(race.GetFadeStartedAt(), race.GetFadeFrame()) << "the fade did not cut the camera short";
+        EXPECT_LT(race.GetFadeStartedAt(), race.GetLastFrame()) << "the camera still moved as the fade started";
     }
 
     bool m_set_up = false;  // a skipped case builds nothing to take down
